The module can only register or unregister its whole set of filters. DllRegisterServer and DllUnregisterServer take no arguments, so an installer that needs a single filter in the registry has to take every one of them, and removing one removes the rest too. Please export DllInstall(install, commandLine), where commandLine lists class ids separated by whitespace, and a null or blank list means the whole module. A malformed id should give E_INVALIDARG and an id that is not ours CLASS_E_CLASSNOTAVAILABLE, both before the registry is touched. Existing exports must keep their results, and no exception may escape.

Registration today goes through RegisterAll, which takes one bool and always hands kTemplates and kTemplateCount to AMovieDllRegisterServer2. DllRegisterServer and DllUnregisterServer are thin calls to it with true and false. Nothing on that path lets a caller say which classes it means, so the choice is the whole module or nothing.

The pieces for a finer choice are already there. AMovieDllRegisterServer2 takes a pointer to factory templates and a count, and it does not insist on the full table. Each entry of kTemplates carries a pointer to its class id. So a subset of the entries can go through the same registration function, and I need no second way of writing registry keys.

The natural place for this is DllInstall, the conventional server entry point that takes an install flag and a command line. I prefer it to one register export per filter, because that would double the list of exports and would need a new pair for each filter added to the table. I also leave the signatures of DllRegisterServer and DllUnregisterServer alone, since the runtime header fixes the registration entry point as a function without parameters.

For the command line I choose class ids and not the names in the table. The first two names are "tfcatch grabber" and "tfcatch grabber (no modify)", so names contain blanks and one is a prefix of the other, which would force quoting rules on callers. A class id has no blanks, identifies exactly one entry, and GuidFromString already parses it with or without braces and in either case.

I split the text after QString::simplified, which trims it and turns every run of whitespace into one blank. Tabs, newlines and repeated blanks between ids therefore do no harm. A null pointer becomes an empty QString, and both that and a blank string give an empty list, which I take to mean every entry. That makes DllInstall without a list equivalent to the old pair of exports.

Because an empty list means everything, DllRegisterServer and DllUnregisterServer can share the function with DllInstall by passing nullptr. The selection then copies all the entries in table order, so AMovieDllRegisterServer2 receives the same contents, the same count and the same path as before. I find this better than keeping RegisterAll beside a second function that would repeat the ModulePathOf call.

Validation has to finish before anything is written. If I registered each id as I parsed it, a typing error in the third id would leave the first two registered and still report failure. So the loop only marks entries in the array chosen, and it returns E_INVALIDARG or CLASS_E_CLASSNOTAVAILABLE before the path is looked up or AMovieDllRegisterServer2 is called. The two codes separate text that is no class id from a well-formed id that belongs to some other module.

Marking also settles duplicates and order. An id that appears twice sets the same flag twice, so its entry is passed once, and the selected entries always follow the order of kTemplates whatever order the caller used. The copies go into a std::vector, because AMovieDllRegisterServer2 wants contiguous entries and a selection may skip some in between. Copying is cheap and safe here, since an entry holds only pointers and the class id it points to outlives the call.

Take the grabber's id, {6A0E5B31-2C4D-4B8E-9F61-3D7A20C4B101}. Today a caller who wants only that class has to call DllRegisterServer, and AMovieDllRegisterServer2 gets kTemplateCount entries, including the no-modify variant. With DllInstall(1, u"{6A0E5B31-2C4D-4B8E-9F61-3D7A20C4B101}") the list has one id, only the first entry is marked, and the count passed on is 1. With an install value of 0 the same single entry is unregistered.

Now take the text "grabber". It is one item, GuidFromString yields no value for it, and the result is E_INVALIDARG. The all-zero id {00000000-0000-0000-0000-000000000000} parses, but the search runs to kTemplateCount without a match, so the result is CLASS_E_CLASSNOTAVAILABLE. Two ids joined by a comma count as one malformed item, which is acceptable because whitespace is the agreed separator.

Exceptions need care, because the new code allocates strings and a vector. Create, DllGetClassObject and RegisterAll each carry their own copy of the same handlers, with std::bad_alloc giving E_OUTOFMEMORY and anything else E_FAIL. I move that mapping into one small template, Guarded, and run all of this work through it. The codes stay the same, and the selection code sits inside the guarded lambda, so a failed allocation there is translated too. In Create the null check and the clearing of *filter stay in front of the guarded part. DllCanUnloadNow only asks the module count and does not need it.

One limit remains. If AMovieDllRegisterServer2 fails after it has written some of the entries, the result is whatever it leaves behind, exactly as with a full registration now. I do not add a rollback, because unregistering after a failure could also remove a registration that was good before the call. How it treats the unregistering of a class that was never registered still has to be checked, but that question exists for DllUnregisterServer already.

Tests should load the module and call DllInstall by name. They should pin down that one id registers that class and leaves another unregistered, that unregistering one of two registered classes keeps the other, and that null and blank text both act on the whole module. A valid id followed by a malformed or foreign one should return its specific code and leave the registry unchanged, which is the check that catches registration during parsing. A lower-case id without braces and a repeated id are worth one case each, and the existing checks of DllRegisterServer and the creator exports should pass as they are.

@@ -1,12 +1,15 @@
 // The exports of "tfcatch.so": one creator per filter, which the engine calls by name after
 // loading the module, and the usual server entry points (the engine never registers the module).
+// DllRegisterServer and DllUnregisterServer act on every class, DllInstall on chosen ones.
 // Nothing thrown inside may leave the module.
 
 #include "capture/filters/ModuleFilters.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/ServerModule.h"
 
+#include <QStringList>
 #include <new>
+#include <vector>
 
 using namespace kestrom;
 using namespace kestrom::filters;
@@ -26,13 +29,26 @@
 
 namespace {
 
+// Runs the work of an export. Exceptions become E_OUTOFMEMORY or E_FAIL before they can leave the
+// module.
+template <typename Work>
+com::HRESULT Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
+
 // These adapters fix mayModify, so both grabber variants fit the creator signature used by the
 // table and by Create.
 com::CUnknown* NewGrabberModifying(com::IUnknown* outer, com::HRESULT* hr) { return NewGrabber(true, outer, hr); }
 com::CUnknown* NewGrabberPlain(com::IUnknown* outer, com::HRESULT* hr) { return NewGrabber(false, outer, hr); }
 
-// The table serves both DllGetClassObject and registration. Each entry gives a name, a class id
-// and a creator.
+// The table serves both DllGetClassObject and registration, which may pick entries by class id.
+// Each entry gives a name, a class id and a creator.
 const dshow::CFactoryTemplate kTemplates[] = {
     {u"tfcatch grabber", &CLSID_TfcGrabber, &NewGrabberModifying, nullptr, nullptr},
     {u"tfcatch grabber (no modify)", &CLSID_TfcGrabberNoModify, &NewGrabberPlain, nullptr, nullptr},
@@ -45,12 +61,11 @@
 
 // Filters are created with no reference. The inner AddRef holds the object while QueryInterface
 // adds the caller's reference. The Release then leaves exactly that one reference, or destroys the
-// object when the query failed. Exceptions become E_OUTOFMEMORY or E_FAIL before they can leave
-// the module.
+// object when the query failed.
 com::HRESULT Create(com::NewComObjectFunction make, dshow::IBaseFilter** filter) {
   if (!filter) return com::E_POINTER;
   *filter = nullptr;
-  try {
+  return Guarded([&]() -> com::HRESULT {
     com::HRESULT hr = com::S_OK;
     com::CUnknown* object = make(nullptr, &hr);
     // A creator may return null without setting a failure code, and that is reported as out of
@@ -61,11 +76,7 @@
     hr = inner->QueryInterface(dshow::IID_IBaseFilter, reinterpret_cast<void**>(filter));
     inner->Release();  // the filter's reference, if any, is the caller's now
     return hr;
-  } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
-  } catch (...) {
-    return com::E_FAIL;
-  }
+  });
 }
 
 }  // namespace
@@ -90,30 +101,44 @@
 }
 
 KESTROM_EXPORT com::HRESULT DllGetClassObject(com::REFCLSID clsid, com::REFIID iid, void** object) {
-  try {
+  return Guarded([&] {
     return dshow::AMovieDllGetClassObject(kTemplates, kTemplateCount, TfcatchModule(), clsid, iid, object);
-  } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
-  } catch (...) {
-    return com::E_FAIL;
-  }
+  });
 }
 
 KESTROM_EXPORT com::HRESULT DllCanUnloadNow() { return TfcatchModule().CanUnloadNow(); }
 
 namespace {
-com::HRESULT RegisterAll(bool doRegister) {
-  try {
+// Registers or unregisters the classes whose ids stand in classIds, separated by whitespace; a null
+// or blank text means every class. The whole text is checked before the registry is touched.
+com::HRESULT RegisterClasses(bool doRegister, dshow::LPCWSTR classIds) {
+  return Guarded([&]() -> com::HRESULT {
+    const QString text = classIds ? QString::fromUtf16(classIds) : QString();
+    const QStringList ids = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool chosen[kTemplateCount] = {};
+    for (const QString& id : ids) {
+      const auto clsid = com::GuidFromString(id);
+      if (!clsid) return com::E_INVALIDARG;
+      int row = 0;
+      while (row < kTemplateCount && !(*kTemplates[row].m_ClsID == *clsid)) ++row;
+      if (row == kTemplateCount) return com::CLASS_E_CLASSNOTAVAILABLE;
+      chosen[row] = true;
+    }
+    // The chosen entries are copied in table order, each of them once.
+    std::vector<dshow::CFactoryTemplate> rows;
+    for (int i = 0; i < kTemplateCount; ++i)
+      if (ids.isEmpty() || chosen[i]) rows.push_back(kTemplates[i]);
     // The module's own path is found from the address of one of its exports.
     const QString path = com::ModulePathOf(reinterpret_cast<const void*>(&DllCanUnloadNow));
-    return dshow::AMovieDllRegisterServer2(doRegister, kTemplates, kTemplateCount, path);
-  } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
-  } catch (...) {
-    return com::E_FAIL;
-  }
+    return dshow::AMovieDllRegisterServer2(doRegister, rows.data(), static_cast<int>(rows.size()), path);
+  });
 }
 }  // namespace
 
-KESTROM_EXPORT com::HRESULT DllRegisterServer() { return RegisterAll(true); }
-KESTROM_EXPORT com::HRESULT DllUnregisterServer() { return RegisterAll(false); }
+KESTROM_EXPORT com::HRESULT DllRegisterServer() { return RegisterClasses(true, nullptr); }
+KESTROM_EXPORT com::HRESULT DllUnregisterServer() { return RegisterClasses(false, nullptr); }
+
+// E_INVALIDARG for a malformed class id, CLASS_E_CLASSNOTAVAILABLE for one that is not in the table.
+KESTROM_EXPORT com::HRESULT DllInstall(dshow::BOOL install, dshow::LPCWSTR commandLine) {
+  return RegisterClasses(install != 0, commandLine);
+}
